The filter_keys benchmark reports only the worst stretch without events among its four keys. It does not show which key held the window, and it discards the time each key takes until the page is whole again. Show both figures for each key in the benchmark's table, in milliseconds. Then a slow run points to the step that needs work. The timing and the final summary stay as they are.

In filterKeys, every iteration types the texts of filterTexts in turn and calls runUntilThePageIsWhole for each one. That call returns a Stretches with two values: longest, the longest time without events, and whole, the time until the page is complete. The loop folds stretches.longest into one maximum, passes that to SetIterationTime and never reads stretches.whole. The measurements a maintainer would want are therefore already taken, but they are lost when the inner loop ends.

This matters because the keys do different work. Some add a character and narrow the tree, while the others press Backspace and bring partners back. Suppose the four keys hold the window for 40, 12, 35 and 90 ms, and their pages are whole after 600, 80, 590 and 900 ms. At present the run reports 90 ms and nothing else. With the new figures it still reports 90 ms as its time, and beside it key4_stretch_ms shows 90 and key4_whole_ms shows 900, with the same pair for the other three keys. It is then clear that the last key is the worst one, and also that the first key's page takes 600 ms although no single stretch exceeds 40 ms.

I use the benchmark library's user counters and do not register a separate benchmark for each key. A key's cost depends on the text already in the field, so a separate run would have to type the earlier keys anyway, and each extra run would repeat expensive page fills. Counters come from the same iterations as the reported time, so the two can be compared directly. I also leave the value given to SetIterationTime alone, because the summary after the table probably takes its ratio from it, and the meaning of that ratio should not change.

An iteration count above one needs care. Storing the values of the last iteration would set a single sample beside a time that is averaged over all iterations. I therefore sum each key's values and hand the sums over with kAvgIterations, which makes the library divide by the number of iterations. If the fourth key's stretch is 90 ms in one iteration and 110 ms in the next, key4_stretch_ms shows 100. The sums are local to the function, so nothing carries over from one run to the next.

The counters are named by the key's position and not by its text, because the text "2" comes twice and the second pair would overwrite the first. The whole time starts at the keystroke, but filterTimer is started with 0, so the figure leaves out the filter's normal delay, just as the stretch does. The comment at the top has to mention the new columns. To check the result, I would confirm that eight counters appear for filter_keys and that, with a single iteration, the largest of the four stretch values equals the reported time.

@@ -8,6 +8,10 @@
 // field), each filtering the tree and filling the page again, timed by the longest stretch without events
 // of the four, against a plain program that for each text picks the matching partners from a list of
 // their names and IDs and reads this month's rows of those from the same plain SELECT, each in one go.
+// The table also shows for each of the four filter keys its own longest stretch without events
+// ("key1_stretch_ms" to "key4_stretch_ms") and the time from the key until the page is whole again
+// ("key1_whole_ms" to "key4_whole_ms"), both without the filter's delay and averaged over the run's
+// iterations; the keys are numbered, as the text "2" comes twice.
 // Runs are named "kind/partners/connections".
 //
 // Run: bench_connections [--benchmark_repetitions=N ...]; after Google Benchmark's table it prints the
@@ -201,9 +205,12 @@
     auto* filterTimer = shownWindow->findChild<QTimer*>(QStringLiteral("filterTimer"));
     root->treeWidget()->setCurrentItem(root);
     runUntilThePageIsWhole([] {});
+    // The times of each key, in the order of the keys, summed over the iterations.
+    std::vector<Stretches> sums(std::size_t(filterTexts.size()));
     for (auto _ : state) {
         double longest = 0;
-        for (const QString& text : filterTexts) {
+        for (qsizetype key = 0; key < filterTexts.size(); ++key) {
+            const QString& text = filterTexts.at(key);
             const Stretches stretches = runUntilThePageIsWhole([&] {
                 if (text.size() < field->text().size())
                     QTest::keyClick(field, Qt::Key_Backspace);
@@ -213,8 +220,18 @@
                 QCoreApplication::processEvents();
             });
             longest = std::max(longest, stretches.longest);
+            Stretches& sum = sums[std::size_t(key)];
+            sum.longest += stretches.longest;
+            sum.whole += stretches.whole;
         }
         state.SetIterationTime(longest / 1e3);
+    }
+    for (std::size_t key = 0; key < sums.size(); ++key) {
+        const std::string name = "key" + std::to_string(key + 1);
+        state.counters[name + "_stretch_ms"] =
+            benchmark::Counter(sums[key].longest, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_whole_ms"] =
+            benchmark::Counter(sums[key].whole, benchmark::Counter::kAvgIterations);
     }
 }
 
